In the object-list tests, a window that reads its rows back from the per-user store is set up by the same three statements each time. Checks on a listed row's name, kind name or kind number spell out the dataset lookup with the row set and field index, through a pointer in one test and a reference in others. The repetition hides what differs: the kinds, the business, the row and the field. These tests should state just those, with the same values expected as today, so that a wrong row or business is easy to spot.

Four windows in these tests exist to show what comes back from the store. Each one declares a `Host`, calls `Init` with some kinds, a business, -1 and true, and then calls `RestoreList`. The last two arguments are the same in all four places. What distinguishes the windows is the set of kinds and the business: `Accounts | AccGroups` with `Trade` twice, `Accounts` with `ProductionBusinessId` once, and `Accounts` with 0 once.

The second repetition is in reading rows. A check such as the one for "Касса" takes `h.list->model().mtList`, calls `valueAt` with a row number, and calls `fieldIndex` on the same dataset to find the column. `addObjectAsksNamesOnlyWhereThereIsAMethod` does this six times through a pointer called `ds`, while the other two tests do it through a reference called `rows`. The dataset is named twice in every such check, and the part that matters, the row and the field name, sits in the middle of the expression.

For the windows I add a small struct, `RestoredHost`, derived from `Host`. Its constructor takes the kinds and the business, calls `Init` with -1 and true, and then calls `RestoreList`. The base is constructed first, so the form, its object name and the list exist before the body of the derived constructor runs. The order of calls is therefore the one the tests have now. The four windows become one declaration each, and `h`, `other` and `again` keep their names, so the checks after them read as before.

I considered giving `Host` itself a constructor with these arguments. That would make `Host h(Accounts, 0)` look like a plain setup, although it also reads the store, and the restore is the very step these tests are about. A separate name states it at the declaration. It also leaves `Host` usable for the windows that fill a list and save it: those must not begin with stored rows, and they stay as they are.

For the rows I add a free function, `cell`, beside `idList`. It takes the list, a row number and a field name, and returns the `Value` that `valueAt` gives. I return a `Value` instead of a `QString` because the checks do not all want text: `fillFromParamBlnc` compares `IDType` through `toInt`, and the others compare through `toString`. Keeping the conversion in the check leaves the type of each comparison as it is.

Another way to read a row would be to move the cursor and use `fieldByName`. I do not want that here, because moving the cursor is a side effect that a reading helper should not have, and `DelExecute` works on the current row. `valueAt` addresses a visible row directly and is a const member, so `cell` can take the list as a const reference and leave the position alone.

One concrete case is the second row in `addObjectAsksNamesOnlyWhereThereIsAMethod`. Today `ds->valueAt(1, ds->fieldIndex("TypeName")).toString()` gives "Группа счетов". With the helper, `cell(*h.list, 1, "TypeName").toString()` makes the same two calls on the same dataset and gives the same text. For row 2 the `TypeName` check still expects an empty `QString`, and in `fillFromParamBlnc` the `IDType` of row 2 is still compared with 6.

The store case with business 0 needs a closer look, since the argument now passes through a `qint64` parameter. Today the test builds `Value(0)` from an int, and the new constructor builds `Value(business)` from a `qint64` holding 0. Both constructors of `Value` make an Integer holding the same number, so `Init` gets an equal value. The list must still come out with `Count()` equal to 0. The kinds are passed on as a `quint16`, which is also the type that `Init` declares for them.

One comment has to follow the change. After the reload, the test explains that the warehouse is left out "because this Init does not allow its kind", but there is no longer an `Init` call at that spot to point to. I word it in terms of the window instead. The position of `UserStore::current().reload()` matters as well: it stays before the declaration of `h`, because the restore now happens inside that declaration.

No new test is needed, because the existing checks pin down both helpers. The counts of 2, 0 and 1 after the restores in `restoresAfterRestartSkippingDisallowedKinds` would go wrong if `RestoredHost` dropped the restore or mixed up the businesses. The name and kind-name checks cover different rows and fields, so a helper that ignored either argument would fail them. All the expected values stay as they are, which is what I want from a change that only alters how the tests are written.

@@ -48,6 +48,21 @@
         list = new TfObjList(&form);
     }
 };
+
+// A window opened again for a business: its list is kept in the store and starts with the rows last
+// saved there.
+struct RestoredHost : Host {
+    RestoredHost(quint16 kinds, qint64 business) {
+        list->Init(kinds, Value(business), -1, true);
+        list->RestoreList();
+    }
+};
+
+// One cell of the list by row (from 0) and field name; the current row stays where it is.
+Value cell(const TfObjList& list, int row, const QString& field) {
+    const ClientDataSet& rows = list.model().mtList;
+    return rows.valueAt(row, rows.fieldIndex(field));
+}
 
 QString idList(const TfObjList& list, int kind) {
     Value v;
@@ -169,13 +184,12 @@
     // Six calls leave three rows: account 2, account group 2 and the kind 5 object. The repeat,
     // the ware and the nameless account add nothing.
     QCOMPARE(h.list->Count(), 3);
-    const ClientDataSet* ds = &h.list->model().mtList;
-    QCOMPARE(ds->valueAt(0, ds->fieldIndex("Name")).toString(), QString("Расчетный счет"));
-    QCOMPARE(ds->valueAt(0, ds->fieldIndex("TypeName")).toString(), QString("Счет"));
-    QCOMPARE(ds->valueAt(1, ds->fieldIndex("Name")).toString(), QString("Кассы"));
-    QCOMPARE(ds->valueAt(1, ds->fieldIndex("TypeName")).toString(), QString("Группа счетов"));
-    QCOMPARE(ds->valueAt(2, ds->fieldIndex("Name")).toString(), QString("ООО «Ромашка»"));
-    QCOMPARE(ds->valueAt(2, ds->fieldIndex("TypeName")).toString(), QString());
+    QCOMPARE(cell(*h.list, 0, "Name").toString(), QString("Расчетный счет"));
+    QCOMPARE(cell(*h.list, 0, "TypeName").toString(), QString("Счет"));
+    QCOMPARE(cell(*h.list, 1, "Name").toString(), QString("Кассы"));
+    QCOMPARE(cell(*h.list, 1, "TypeName").toString(), QString("Группа счетов"));
+    QCOMPARE(cell(*h.list, 2, "Name").toString(), QString("ООО «Ромашка»"));
+    QCOMPARE(cell(*h.list, 2, "TypeName").toString(), QString());
 }
 
 // Choosing an object that is already listed changes nothing, also when re-choosing a row.
@@ -247,22 +261,17 @@
     // Makes the store read its saved data again, so the restore below works as it would after a
     // restart.
     UserStore::current().reload();
-    Host h;
-    h.list->Init(Accounts | AccGroups, Value(Trade), -1, true);
-    h.list->RestoreList();
-    // Three rows were saved; the warehouse is left out because this Init does not allow its kind.
+    RestoredHost h(Accounts | AccGroups, Trade);
+    // Three rows were saved; the warehouse is left out because this window does not allow its kind.
     QCOMPARE(h.list->Count(), 2);
     QCOMPARE(idList(*h.list, 2), QString("1"));
     QCOMPARE(idList(*h.list, 10), QString("1"));
     QCOMPARE(idList(*h.list, 3), QString("<null>"));
-    const ClientDataSet& rows = h.list->model().mtList;
-    QCOMPARE(rows.valueAt(0, rows.fieldIndex("Name")).toString(), QString("Касса"));
-    QCOMPARE(rows.valueAt(1, rows.fieldIndex("TypeName")).toString(), QString("Группа счетов"));
+    QCOMPARE(cell(*h.list, 0, "Name").toString(), QString("Касса"));
+    QCOMPARE(cell(*h.list, 1, "TypeName").toString(), QString("Группа счетов"));
 
     // Another business has its own list; saving again replaces the rows.
-    Host other;
-    other.list->Init(Accounts, Value(server::DemoSeed::ProductionBusinessId), -1, true);
-    other.list->RestoreList();
+    RestoredHost other(Accounts, server::DemoSeed::ProductionBusinessId);
     QCOMPARE(other.list->Count(), 0);
     // Row 1 is the account, so deleting it and saving leaves the account group for the next window
     // to restore.
@@ -271,9 +280,7 @@
     msg.answer(MessageButton::Yes);
     h.list->DelExecute();
     h.list->SaveList();
-    Host again;
-    again.list->Init(Accounts | AccGroups, Value(Trade), -1, true);
-    again.list->RestoreList();
+    RestoredHost again(Accounts | AccGroups, Trade);
     QCOMPARE(again.list->Count(), 1);
     QCOMPARE(idList(*again.list, 10), QString("1"));
 }
@@ -288,9 +295,7 @@
         h.list->AddObject(2, Value(1));
         h.list->SaveList();
     }
-    Host h;
-    h.list->Init(Accounts, Value(0), -1, true);
-    h.list->RestoreList();
+    RestoredHost h(Accounts, 0);
     QCOMPARE(h.list->Count(), 0);
     RegistryKey key;
     // An empty list could also come from RestoreList ignoring business 0, so the key itself is
@@ -312,11 +317,10 @@
     QCOMPARE(idList(*h.list, 2), QString("2"));
     QCOMPARE(idList(*h.list, 3), QString("151"));
     QCOMPARE(idList(*h.list, 6), QString("4"));
-    const ClientDataSet& rows = h.list->model().mtList;
     // The account and the warehouse take the first two rows, so the kind 6 object is third
     // although its id was assigned before the warehouse's: the order follows the structure, not
     // the assignments.
-    QCOMPARE(rows.valueAt(2, rows.fieldIndex("IDType")).toInt(), 6); // order of members
+    QCOMPARE(cell(*h.list, 2, "IDType").toInt(), 6); // order of members
 }
 
 RAVEL_TEST_MAIN(tst_ObjList)
